When a cell's four corners are warped, so that their smallest spread is more than a tiny share of the second, ReducedCellCost often fails to settle a normal from the sums. It then evaluates point by point, and the cost of an evaluation grows with the cell's size, which the class exists to avoid. Please let evaluate_by_sums handle warped corners as long as the smallest spread stays clearly below the second. Corners near a line, or with the two smallest spreads nearly equal, should still go to the functor, and Evaluate should keep agreeing with it to rounding.

settled_normal finds the axis of smallest spread by power iteration on the adjugate of the corner scatter. With spreads l0 <= l1 <= l2, the adjugate has the eigenvalues l1 l2, l0 l2 and l0 l1, so the wanted axis belongs to the largest one. Each round multiplies the error by at most the ratio of the other eigenvalues to the largest, which the loop calls left. The loop allows kMostRounds = 6 rounds and stops early only once left * change is at most kSettled * (1.0 - left), with kSettled at 2^-53.

That works well when the corners are almost coplanar, because left is then tiny and two or three rounds are enough. With warped corners, left is roughly l0 / l1 plus l0 / l2, and six linear rounds cannot bring an ordinary starting error down to 2^-53 unless left is around half a percent or less. Beyond that the function returns std::nullopt, evaluate_by_sums returns false, and the evaluation walks the points.

The fallback still gives a correct residual, so this is a question of cost and of what the class promises. Its header says that an evaluation costs the same for any number of points, and it leaves to the functor the cases where rounding decides. A moderate warp is not such a case: the normal is well determined, and only the iteration is too slow to reach it. The solver moves the x of the corners freely, so it can probably visit such shapes on its way to a solution.

A concrete case shows the gap. Take a rectangle with half sides 20 and 10, lift its corners alternately by +2 and -2, and tilt it about x so that the normal is (0, -0.6, 0.8). About their mean, the corners are (20, 6.8, 7.6), (20, -6.8, -7.6), (-20, 9.2, 4.4) and (-20, -9.2, -4.4). The spreads are 1600, 400 and 16, so l0 / l1 is 0.04.

Under the present loop, minors is 672000 and the largest eigenvalue of the adjugate is 640000, so left settles at 0.05. The longest column starts about 0.03 off the axis, and each round shrinks that error by a factor of 0.04. In the sixth round change is still about 3e-9, so left * change is about 1.5e-10, while the limit is about 1e-16. The function gives up on corners whose normal is perfectly clear.

Raising kMostRounds would be the smallest remedy, but convergence would stay linear. At l0 / l1 = 0.8 it would take well over a hundred rounds, and the bound would have to be chosen for the worst shape. Calling corner_normal, the functor's own solver, would also give a normal without touching the points. However, it runs a general eigenvalue solver and would blur the line between what the sums decide and what the functor decides, so I prefer to keep the adjugate and make the iteration converge faster.

Squaring the matrix does that. The square of a symmetric matrix has the same axes with each eigenvalue squared, so every squaring squares l0 / l1 instead of multiplying an error by it. Eight squarings are worth 256 factors of the ratio. A 3 x 3 symmetric square takes only a few products per entry, and nothing goes on the heap.

I scale the matrix so that its eigenvalues are shares that sum to 1. This avoids overflow over the squarings and also gives a natural stopping test. The trace of the square is the sum of the squared shares, so 1 minus that trace is twice the sum of the pairwise products of the shares. It approaches 0 exactly when one axis holds everything.

The stopping threshold needs care, because 1 minus a number close to 1 carries rounding of the order of 2^-53. Testing for that size directly would be unreliable. Instead I test the shares before the squaring just taken: if the difference is at most 2^-26, the other shares were about 2^-27 or less, and the square has already brought them to about 2^-54. The longest column of that square then points along the axis to within rounding. Its diagonal entry is at least a third of the trace, so a remaining share can tilt it by no more than a factor of about 1.4.

For the same tilted rectangle, the first squaring gives a trace of about 0.909, so the difference is about 0.091. The next differences are about 3.4e-3, 5.1e-6 and 1.3e-11. The fourth is below 2^-26, which is about 1.5e-8, so the axis comes back after four squarings. A flat rectangle has a single nonzero eigenvalue in its adjugate, and it returns after the first.

The limit of eight squarings also decides which corners are left to the functor. The last test sees l0 / l1 raised to the 128th power, so it passes up to a ratio of about 0.86. If the same rectangle is lifted by 10 instead of 2, l0 and l1 are both 400, the difference stays near 0.5 and there is no result. That is right, because rounding picks the axis there. The present loop also refuses this shape, since its left is 1.25. One corner case narrows: corners aligned with the coordinate axes, whose starting column is already exact, could pass today with a ratio above 0.86 if l0 / l2 is small enough. They now go to the functor, which gives the same residual to rounding.

The guard against lines needs no new limit. The sum of the minors is at most 3 l1 l2 whatever l0 is, so kLeastMinors keeps l1 / l2 above 6.6e-4 for warped corners as well. Values that are not finite stay refused: a NaN makes the stopping comparison false in every round, and the function ends with std::nullopt. The sign of the normal may differ from before, but the residual depends only on squares, and the slope contains the product of height and n.x(), so neither changes with it.

A test should take the tilted rectangle above with some points off its plane and expect evaluate_by_sums to return true. It should also compare the residual and the four slopes with the functor to a tight relative tolerance. A sweep of the lift from 0 to about 9 covers ratios up to 0.81, and a lift of 10 should still return false while Evaluate succeeds. For cells that already settle today, the last bits of the normal may shift, so comparisons have to allow for rounding, which is all that the header promises. It is also worth checking that no existing test relies on a moderately warped cell being refused by the sums.

@@ -11,14 +11,22 @@
 
 // Corners whose second spread is less than this of the first may count as a line: the functor
 // decides. With spreads l0 <= l1 <= l2 the sum of the minors is at most 3 l1 l2 and the trace at
-// least l2, so that above this value l1 / l2 is above 6.6e-4 and the corners are no line.
+// least l2, so that above this value l1 / l2 is above 6.6e-4 and the corners are no line. That holds
+// for any l0: warped corners need no limit of their own.
 constexpr double kLeastMinors = 2e-3;
 
 // The guard in the functor's test for a line is below a millionth of a larger trace.
 constexpr double kLeastTrace = 1e-9;
 
-constexpr int kMostRounds = 6;
-constexpr double kSettled = 0x1p-53;
+// Each squaring of the adjugate squares l0 / l1, the ratio of its second eigenvalue to its largest.
+// The last of these settles ratios up to about 0.86; above that the two smallest spreads are so
+// close that the functor decides which axis is the normal.
+constexpr int kMostSquarings = 8;
+
+// With eigenvalues that sum to 1, the trace of the square falls short of 1 by twice the sum of
+// their products in pairs. Short by this much, the smaller two were about 2^-27 at most, and the
+// square has them at about 2^-54: below the rounding of the axis.
+constexpr double kNearlyAlone = 0x1p-26;
 
 // Distances below this share of the coordinates are made of their rounding.
 constexpr double kRoundingShare = 0x1p-33;
@@ -44,44 +52,65 @@
   return s;
 }
 
+// The sum of the eigenvalues.
+double trace_of(const Symmetric& s) { return s.xx + s.yy + s.zz; }
+
+// The same axes; the eigenvalues are the products of the other two.
 Symmetric adjugate_of(const Symmetric& s) {
   return {s.yy * s.zz - s.yz * s.yz, s.xz * s.yz - s.xy * s.zz, s.xy * s.yz - s.xz * s.yy,
           s.xx * s.zz - s.xz * s.xz, s.xy * s.xz - s.xx * s.yz, s.xx * s.yy - s.xy * s.xy};
 }
 
-Eigen::Vector3d product_of(const Symmetric& s, const Eigen::Vector3d& v) {
-  return {s.xx * v.x() + s.xy * v.y() + s.xz * v.z(), s.xy * v.x() + s.yy * v.y() + s.yz * v.z(),
-          s.xz * v.x() + s.yz * v.y() + s.zz * v.z()};
-}
-
-// The column with the largest diagonal: it lies closest to the first axis.
+// The same axes; the eigenvalues are squared.
+Symmetric square_of(const Symmetric& s) {
+  return {s.xx * s.xx + s.xy * s.xy + s.xz * s.xz, s.xx * s.xy + s.xy * s.yy + s.xz * s.yz,
+          s.xx * s.xz + s.xy * s.yz + s.xz * s.zz, s.xy * s.xy + s.yy * s.yy + s.yz * s.yz,
+          s.xy * s.xz + s.yy * s.yz + s.yz * s.zz, s.xz * s.xz + s.yz * s.yz + s.zz * s.zz};
+}
+
+Symmetric quotient_of(const Symmetric& s, double divisor) {
+  return {s.xx / divisor, s.xy / divisor, s.xz / divisor,
+          s.yy / divisor, s.yz / divisor, s.zz / divisor};
+}
+
+// The column with the largest diagonal: it lies closest to the first axis. That diagonal is at least
+// a third of the trace, so that where one eigenvalue is left the column is the axis itself, and a
+// small rest of the others turns it by no more than 1.5 times their ratio to the largest.
 Eigen::Vector3d longest_column_of(const Symmetric& s) {
   if (s.xx >= s.yy && s.xx >= s.zz) return {s.xx, s.xy, s.xz};
   if (s.yy >= s.zz) return {s.xy, s.yy, s.yz};
   return {s.xz, s.yz, s.zz};
 }
 
-// Axis of smallest spread, by power iteration on the adjugate, whose largest eigenvalue l1 l2
-// stands far above the others for the corners of a cell. Nothing where the functor has to decide.
+// Axis of the largest eigenvalue of a matrix that has none below 0, by repeated squaring. The
+// eigenvalues are kept as shares of their sum, so that nothing overflows on the way. Nothing where
+// the largest one does not stand out, or where a number is not finite.
+std::optional<Eigen::Vector3d> dominant_axis_of(const Symmetric& s) {
+  Symmetric shares = quotient_of(s, trace_of(s));
+  for (int squaring = 0; squaring < kMostSquarings; ++squaring) {
+    const Symmetric square = square_of(shares);
+    const double size = trace_of(square);
+    shares = quotient_of(square, size);
+    // The size tells of the shares before this squaring: tested after it, their rest may be as
+    // large as the root of what the axis can bear, far above the rounding of the difference.
+    if (1.0 - size <= kNearlyAlone) {  // never true for a NaN
+      const Eigen::Vector3d axis = longest_column_of(shares).normalized();
+      return axis;
+    }
+  }
+  return std::nullopt;
+}
+
+// Axis of smallest spread: that of the adjugate's largest eigenvalue l1 l2, which stands above the
+// next one, l0 l2, by as much as l1 above l0. Flat corners settle at once, warped ones after a few
+// squarings more. Nothing where the functor has to decide.
 std::optional<Eigen::Vector3d> settled_normal(const Symmetric& scatter) {
   const Symmetric adjugate = adjugate_of(scatter);
-  const double trace = scatter.xx + scatter.yy + scatter.zz;
-  const double minors = adjugate.xx + adjugate.yy + adjugate.zz;
+  const double trace = trace_of(scatter);
+  const double minors = trace_of(adjugate);
   if (!(trace >= kLeastTrace && minors >= kLeastMinors * trace * trace)) return std::nullopt;
 
-  Eigen::Vector3d normal = longest_column_of(adjugate).normalized();
-  for (int round = 0; round < kMostRounds; ++round) {
-    Eigen::Vector3d next = product_of(adjugate, normal);
-    const double size = next.norm();
-    next /= size;
-    const double change = (next - normal).norm();
-    normal = next;
-    // The minors are the sum of all eigenvalues: what the others are to the largest one at most is
-    // what a round leaves of the error.
-    const double left = (minors - size) / size;
-    if (left * change <= kSettled * (1.0 - left)) return normal;
-  }
-  return std::nullopt;
+  return dominant_axis_of(adjugate);
 }
 
 PointMatrix3 visited_of(PointRows points) {
@@ -136,7 +165,7 @@
   Eigen::RowVector3d mean = mean_;
   mean.x() = (corners(0, 0) + corners(1, 0) + corners(2, 0) + corners(3, 0)) / 4.0;
   const std::optional<Eigen::Vector3d> normal = settled_normal(scatter_of(corners, mean));
-  if (!normal) return false;
+  if (!normal) return false;  // nearly a line, two smallest spreads nearly equal, or not finite
 
   const Eigen::Vector3d& n = *normal;
   const double height = n.x() * (centroid_.x - mean.x()) + n.y() * (centroid_.y - mean.y()) +
